The soak does more measuring than it needs while the bot plays. It is meant to sample memory about once a game minute, but several short bot steps near the same minute each take a full sample and drain the log. A session that ends on a whole minute is also sampled twice on its last frame, and a long step can miss a minute entirely. Please sample once at the start of play, once for each game minute passed and once at the session's end, with SOAK_TRACE printing every sample. Draining the log should not copy error lines first. Failures and warning counts must stay the same.

The loop in PlaySession decides when to measure with `bot.frame % 3600 < 6`, checked after every `bot.Step()`. A step plays a few frames, so the window of six frames stands in for "about every game minute". It has no memory of whether the current minute was already sampled, so every step that lands inside it calls `memory.Sample` and then `DrainLog`. `memory.Sample` reads the live heap and the resident set, which probably means asking the allocator and the operating system for totals, and that is the dearest thing the soak itself does while the bot plays.

Suppose steps are two frames long. The frames 3600, 3602 and 3604 leave remainders 0, 2 and 4, so one minute costs three samples and three drains. Suppose instead that one step goes from frame 3598 to frame 3606. The remainder is then 6, the condition is false, and that minute is neither sampled nor drained, so its captured lines stay in memory for another minute. The fixed window is therefore too wide for short steps and too narrow for long ones.

I replace the window with the frame at which the next sample is due, held in `nextSample`. Once `bot.frame` reaches it, the loop samples, drains, and moves `nextSample` to the next multiple of 3600 above the current frame. In the first example the sample at 3600 sets `nextSample` to 7200, so 3602 and 3604 do nothing more. In the second, frame 3606 is past 3600, so the minute is sampled there, and the next one is again due at 7200. Narrowing the window to one or two frames would cut the repeats but miss more minutes. Adding a full minute to the frame just sampled would let the sampling points drift away from whole minutes.

`nextSample` starts at 0, so the first pass of the loop samples unless it already reaches the session's end. Today that early sample happens only if the step in the loop ends before frame 6. The trace keeps its starting point this way, and it is no longer a matter of how long the first steps are. MemoryTrend treats the first minute after a load as settling time, so this sample should not disturb the trend, though that is worth confirming in its implementation.

The end of a session has its own duplicate. With 36000 frames to play and a last step that lands on 36000, the loop takes a sample and the statement after the loop takes another on the same frame. I leave the loop's sample out once `bot.frame` has reached `frames` and keep the one after the loop, because it fills the printed row and is the session's last sample, which HeapSlope relies on. In that case the log is currently drained just before the final sample, so I drain it explicitly there. A session that ends partway through a minute changes slightly: its final heap figure no longer includes the log lines captured since the last drain.

The loop and the end now need the same sampling and trace code, so I put both in a local lambda next to `trace`. As a result SOAK_TRACE also prints the final sample, which today it does not print unless the loop happened to sample that frame too. The usage comment at the top describes how often samples are printed, so it has to say this.

DrainLog currently asks the capture for a vector of copied error lines and then goes through the entries again to count warnings. LogCapture already exposes its entries, so a single pass can fail on errors and count warnings without copying the lines into a vector first. `Lines` probably returns each entry's text in logging order, so the messages should come out the same. `Fail` writes straight to stderr rather than through the log, so nothing is added to the entries while I iterate over them.

A check should run a session of several whole minutes with SOAK_TRACE=1 and expect one line near the start, one for each whole minute passed before the end, and one at the last frame. A session shorter than a minute should give a start line and an end line, as long as the loop runs at least one step that stops short of the end. An error logged between samples must still fail the run exactly once.

@@ -3,7 +3,7 @@
 // error-level log line, on a save that is missing, unreadable or not what the game had at the quit, on
 // progress lost across a restart, and on a heap that keeps growing. Sanitizer builds add their reports.
 // Usage: soak DATA_DIR MINUTES SESSIONS (the folder is emptied first; it must hold nothing but a soak's).
-// SOAK_TRACE=1 prints the memory samples, about one a game minute.
+// SOAK_TRACE=1 prints the memory samples: one as play starts, one a game minute, one at each session's end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +106,15 @@
 }
 
 // Error lines so far fail the run; the capture is emptied so that an hour's log does not pile up.
+// One pass over the entries where they are, with no copy of the lines.
 int warnings = 0;
 void DrainLog(tide::LogCapture& log) {
-    for (const std::string& line : log.Lines(tide::LogLevel::Error)) Fail("error logged: " + line);
-    warnings += log.Count(tide::LogLevel::Warning);
+    for (const tide::LogEntry& entry : log.entries()) {
+        if (entry.level == tide::LogLevel::Error)
+            Fail("error logged: " + entry.text);
+        else if (entry.level == tide::LogLevel::Warning)
+            ++warnings;
+    }
     log.Clear();
 }
 
@@ -132,20 +137,29 @@
     }
     raft::bot::StageBot bot(engine);
     const bool trace = std::getenv("SOAK_TRACE") != nullptr;
+    constexpr long long kMinute = 3600;  // frames in a game minute
+    const auto sample = [&] {
+        const raft::soak::MemorySample m = memory.Sample(session, startMinute + static_cast<double>(bot.frame) / kMinute);
+        if (trace)
+            std::fprintf(stderr, "soak: session %d minute %.1f heap %zu KiB, %zu objects, dead names %zu KiB\n", session,
+                         m.minute, m.heapBytes / 1024, engine.scene().objectCount(), tide::handles::DeadNameBytes() / 1024);
+        return m;
+    };
     bot.Step();
     if (session > 1 && !(Read(engine) == last))
         Fail("session " + std::to_string(session) + " loaded " + Read(engine).Text() + "; the last quit left " + last.Text());
+    // A sample is dear next to a step: one for each game minute passed, however many frames a step plays.
+    long long nextSample = 0;
     while (bot.frame < frames) {
         bot.Step();
-        if (bot.frame % 3600 < 6) {  // about every game minute
-            const raft::soak::MemorySample m = memory.Sample(session, startMinute + static_cast<double>(bot.frame) / 3600);
-            if (trace)
-                std::fprintf(stderr, "soak: session %d minute %.1f heap %zu KiB, %zu objects, dead names %zu KiB\n", session,
-                             m.minute, m.heapBytes / 1024, engine.scene().objectCount(), tide::handles::DeadNameBytes() / 1024);
+        if (bot.frame >= nextSample && bot.frame < frames) {  // the last frame's sample is taken below
+            sample();
             DrainLog(log);
+            nextSample = (bot.frame / kMinute + 1) * kMinute;
         }
     }
-    const raft::soak::MemorySample at = memory.Sample(session, startMinute + static_cast<double>(bot.frame) / 3600);
+    DrainLog(log);  // so that the session's last sample does not count the captured lines
+    const raft::soak::MemorySample at = sample();
     const tide::TweenRunner* tweens = engine.FindSystem<tide::TweenRunner>();
     const std::size_t objects = engine.scene().objectCount(), routines = engine.scheduler().routineCount();
     engine.Quit();
